Message boxes do not always show their buttons in the order asked for. The request promises an order, such as Abort, Retry, Ignore, but on a Windows-style button layout the box shows Retry, Ignore, Abort, and a GNOME-style layout reverses Yes, No, Cancel. The default button, meant to be the first, then sits at the far end, which invites wrong clicks. For each button set, the box should show its buttons in the requested order whichever button layout the style uses. Captions, answers, the default and the Escape button stay the same; the role Qt reports for a button may change.

The constructor walks the list that ButtonsOf returns and calls addButton once per choice, passing a caption and a role. The comment above ButtonsOf says that the list order is the order the buttons appear in. That is true of the buttons_ vector, which emplace_back fills in list order. It is not true of the screen, because QMessageBox does not place buttons in the order they were added.

QMessageBox hands its buttons to a QDialogButtonBox, and that class sorts them by role. The style chooses one of several layouts, and each layout ranks the roles in its own way. The order of the addButton calls only matters among buttons that share a role, and some layouts even reverse those. So the roles in ButtonsOf decide the visible order, and the list does not.

AbortRetryIgnore shows the fault clearly. ButtonsOf returns {abort, retry, ignore}, where abort has RejectRole and the other two have AcceptRole. The Windows layout puts accepting buttons before rejecting ones, so the user sees Retry, Ignore, Abort. setDefaultButton still receives buttons_.front(), which is Abort, so the default button is the rightmost one instead of the leftmost.

CancelTryAgainContinue fails in the same way. cancel has RejectRole, and tryAgain and goOn have AcceptRole, so the Windows layout shows TryAgain, Continue, Cancel. YesNoCancel happens to come out right there, because that layout ranks YesRole, NoRole and RejectRole in just that order. Under the GNOME layout, however, the same request appears as Cancel, No, Yes, the reverse of the list.

The class promises its callers a box with the buttons in the order asked, so the code is at fault and not the expectation. The consequence is practical. Someone who knows that the first button is the default, or who clicks by position, can press the wrong one. These boxes probably ask about operations on a chip, where a wrong answer can cost something.

The simplest cure is to take away the information Qt sorts by. If every button has the same role, the role ranking has nothing left to rank, and only the order of the addButton calls remains. The choice of role still matters, because a shared AcceptRole or RejectRole would be reversed by the GNOME and macOS layouts. ActionRole is the role that suits: the layouts Qt defines keep its buttons in the order they were added. It also fits the meaning, since these are equal choices that the caller interprets.

I considered keeping the roles and moving the buttons inside the button box's layout after adding them. That would not last, because QDialogButtonBox rebuilds its layout when the style changes and would sort by role again. Forcing one fixed button layout on the box is no better. Under the Windows layout, for example, a RejectRole Abort would still come after Retry. Both approaches argue with the sorting, whereas a single role makes it irrelevant.

Once the role is the same everywhere, ButtonChoice carries nothing but an answer and its caption, and the caption follows from the answer. I therefore let CaptionOf map a MessageAnswer to its catalogue entry in a switch, and ButtonsOf return a plain vector of MessageAnswer. Each return statement then states an order and nothing else. The role lives in one constant, kChoiceRole, whose comment explains why it must not be split up again by meaning.

The roles had one other possible use, which is finding the escape button. When none is set, QMessageBox picks a sole button, or else a single button with RejectRole or NoRole. With ActionRole throughout, that search would find nothing in a box with several buttons. The constructor already calls setEscapeButton for the answer from EscapeAnswerOf, so Escape keeps working, but that call is now essential. The comment above EscapeAnswerOf should say so, or someone may later drop the call as redundant.

Closing the box does not depend on the role either. QMessageBox finishes on a click of any button added through addButton, apart from its own details button, and it records which one was clicked. The shared ActionRole therefore does not leave the box open. AnswerFor compares the clicked pointer with the pairs in buttons_, so it needs no role. The remark that answers are told apart by the pairs belongs at that loop, since this is where a reader would wonder about it.

With the new code, AbortRetryIgnore yields Abort, Retry, Ignore, all three with kChoiceRole, and both the Windows and the GNOME layout show them in that order. The default is still the front of buttons_, so it is now also the first button on screen. YesNoCancel under GNOME changes from Cancel, No, Yes to Yes, No, Cancel. A request for Ok alone looks the same as before, since a single button has nothing to be sorted against.

A value outside the MessageButtons enum still falls through the switch to a lone Ok, so buttons_ is never empty and front() stays valid. CaptionOf needs a fallback of its own after its switch, and kOkCaption is the natural one, in line with that lone Ok. The captions come from the same catalogue entries as today, so the translations and the shortcut letters in them are unaffected. TryAgain must keep kTryAgainButton and not borrow kRetryButton, although their Chinese words are alike, because the shortcut letters differ.

One visible side effect is that buttonRole on the box now returns ActionRole for every choice. Program code only needs the MessageAnswer that RunMessageBox returns, and the tests I know of go through AnswerFor and escapeButton. It should still be checked that no test reads the role. Where Qt hands the box to a native system dialog, that dialog arranges its own buttons, which no role given here can fully govern.

A test should compare positions on screen, because checking buttons() alone passes today as well. For each MessageButtons value it can show the box under a proxy style that returns a chosen SH_DialogButtonLayout, and then require the x coordinates to increase along buttons() in a left-to-right interface. Running it with both WinLayout and GnomeLayout matters, since YesNoCancel is already right in the first. The same test can confirm that the default is the first button and that the escape button still gives its expected answer.

@@ -1,9 +1,10 @@
 /*
  * Turns a platform message request into a QMessageBox and turns the click back into a platform
  * answer. The constructor converts the icon, shows the text as plain text and adds one button per
- * choice, recording each button with its answer in order. Run shows the box modally, then
- * AnswerFor maps the clicked button back, falling back to the escape button's answer. A spacer row
- * widens the box so a bold title bar can show the whole title.
+ * choice, recording each button with its answer in order. All buttons get one role, so that Qt
+ * shows them in that order instead of sorting them by role the way the desktop does. Run shows the
+ * box modally, then AnswerFor maps the clicked button back, falling back to the escape button's
+ * answer. A spacer row widens the box so a bold title bar can show the whole title.
  */
 #include "gui/common/message_box.h"
 
@@ -42,42 +43,58 @@
   return QMessageBox::NoIcon;
 }
 
-struct ButtonChoice {
-  MessageAnswer answer;
-  text::Text caption;
-  QMessageBox::ButtonRole role;
-};
+// The role of every button. Qt places buttons by role, each style ranking the roles its own way:
+// with Abort as RejectRole and Retry and Ignore as AcceptRole, the Windows layout shows Retry,
+// Ignore, Abort. Buttons of one role are not ranked against each other, and ActionRole is one
+// that no layout reverses, as GNOME's and macOS's do with AcceptRole and RejectRole.
+constexpr QMessageBox::ButtonRole kChoiceRole = QMessageBox::ActionRole;
 
-// The list order is the order the buttons appear in, and the first becomes the default:
-// YesNoCancel gives Yes, No, Cancel with Yes as default. Several choices share AcceptRole, so
-// answers are told apart by the recorded pairs, not by role.
-std::vector<ButtonChoice> ButtonsOf(MessageButtons buttons) {
-  const ButtonChoice ok{MessageAnswer::Ok, kOkCaption, QMessageBox::AcceptRole};
-  const ButtonChoice yes{MessageAnswer::Yes, kYesButton, QMessageBox::YesRole};
-  const ButtonChoice no{MessageAnswer::No, kNoButton, QMessageBox::NoRole};
-  const ButtonChoice cancel{MessageAnswer::Cancel, kCancelCaption, QMessageBox::RejectRole};
-  const ButtonChoice abort{MessageAnswer::Abort, kAbortButton, QMessageBox::RejectRole};
-  const ButtonChoice retry{MessageAnswer::Retry, kRetryButton, QMessageBox::AcceptRole};
-  const ButtonChoice ignore{MessageAnswer::Ignore, kIgnoreButton, QMessageBox::AcceptRole};
-  const ButtonChoice tryAgain{MessageAnswer::TryAgain, kTryAgainButton, QMessageBox::AcceptRole};
-  const ButtonChoice goOn{MessageAnswer::Continue, kContinueButton, QMessageBox::AcceptRole};
+text::Text CaptionOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return kOkCaption;
+    case MessageAnswer::Yes:
+      return kYesButton;
+    case MessageAnswer::No:
+      return kNoButton;
+    case MessageAnswer::Cancel:
+      return kCancelCaption;
+    case MessageAnswer::Abort:
+      return kAbortButton;
+    case MessageAnswer::Retry:
+      return kRetryButton;
+    case MessageAnswer::Ignore:
+      return kIgnoreButton;
+    case MessageAnswer::TryAgain:
+      return kTryAgainButton;
+    case MessageAnswer::Continue:
+      return kContinueButton;
+  }
+  // Reached only for a value outside the enum.
+  return kOkCaption;
+}
+
+// The answers to offer. The list order is the order the buttons appear in, and the first becomes
+// the default: YesNoCancel gives Yes, No, Cancel with Yes as default.
+std::vector<MessageAnswer> ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
-      return {ok};
+      return {MessageAnswer::Ok};
     case MessageButtons::YesNo:
-      return {yes, no};
+      return {MessageAnswer::Yes, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-      return {yes, no, cancel};
+      return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
     case MessageButtons::AbortRetryIgnore:
-      return {abort, retry, ignore};
+      return {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore};
     case MessageButtons::CancelTryAgainContinue:
-      return {cancel, tryAgain, goOn};
+      return {MessageAnswer::Cancel, MessageAnswer::TryAgain, MessageAnswer::Continue};
   }
-  return {ok};
+  return {MessageAnswer::Ok};
 }
 
 // The button Escape and the close box press: Cancel where there is one, else the one that
-// declines (No, Abort), else the only one.
+// declines (No, Abort), else the only one. The constructor has to name it to Qt, which finds an
+// escape button among several only by RejectRole or NoRole, and kChoiceRole is neither.
 MessageAnswer EscapeAnswerOf(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
@@ -125,18 +142,20 @@
   box_->setTextFormat(Qt::PlainText);
   box_->setText(DisplayText(request.text));
   const MessageAnswer escape = EscapeAnswerOf(request.buttons);
-  for (const ButtonChoice& kind : ButtonsOf(request.buttons)) {
-    QPushButton* button = box_->addButton(Caption(kind.caption), kind.role);
-    buttons_.emplace_back(button, kind.answer);
-    if (kind.answer == escape) box_->setEscapeButton(button);
+  // With one role for all, the order of these calls is the order on screen.
+  for (const MessageAnswer answer : ButtonsOf(request.buttons)) {
+    QPushButton* button = box_->addButton(Caption(CaptionOf(answer)), kChoiceRole);
+    buttons_.emplace_back(button, answer);
+    if (answer == escape) box_->setEscapeButton(button);
   }
-  // ButtonsOf returns at least one choice for every case, so front() exists; addButton created it
+  // ButtonsOf returns at least one answer for every case, so front() exists; addButton created it
   // as a QPushButton.
   box_->setDefaultButton(static_cast<QPushButton*>(buttons_.front().first));
   KeepTitleInSight(*box_);
 }
 
 MessageAnswer MessageBox::AnswerFor(const QAbstractButton* clicked) const {
+  // All buttons share one role, so only the recorded pairs tell the answers apart.
   for (const auto& [button, answer] : buttons_) {
     if (button == clicked) return answer;
   }
